The codec tests cover dictionaries, but nothing here covers the GetHistory, GetHistoryDevices and GetHealthHistory replies that the same codec encodes and decodes. Two booleans or two capacities could trade places on the bus and these tests would still pass. Pin down each reply's wire type and field order, its round trip, and its empty form. Also check that unknown health values travel as -1 and that any negative value reads as unknown. Check that the reply decoders refuse each other's replies and near-miss types, and that the dictionary decoders refuse a device-list reply. The codec itself should not change.

VariantCodec.h declares two families of conversions. One handles Value and Dictionary, and the other handles the three history replies: `historyToVariant`, `historyDevicesToVariant` and `healthHistoryToVariant`, each with its decoder. The tests here exercise only the first family, and the comment at the top of the file says as much. The history replies are just as much a bus contract, so they deserve the same kind of checks.

The risk is concrete because of the types involved. A sample is `(xybb)`, and its last two fields are both booleans, charging and external. A health row is `(xiiii)`, with four int32 values in a row. If an encoder writes two of those in the wrong order, the type string is still right and GLib has nothing to complain about. A reader simply gets a plausible but wrong battery history.

For that reason a round trip alone is not enough. If the encoder and the decoder both swap charging and external, the round trip returns exactly what went in. I therefore compare each encoded reply with a literal built by `g_variant_new_parsed`, using `g_variant_equal`. I then decode both the encoder's output and the literal, so each direction is anchored to the documented layout rather than to its partner.

Take a sample at 1780000000123456 microseconds with level 85, charging true and external false. Under the present tests, an encoder that wrote it as `(1780000000123456, 85, false, true)` would go unnoticed, because no check touches it. With the new test, the literal holds `85, true, false`, so `g_variant_equal` returns false and the test fails. The second sample has the flags the other way round, so an encoder that writes constants instead of the fields is caught too.

I put the type at the front of each literal, as in `@(a(xybb)a(xx))`, instead of annotating every number. Without it, a plain `85` would parse as an int32 and a plain `5` would not become an int64. The prefix also keeps the documented type next to the values. Since `g_variant_equal` compares types as well as contents, a wrong integer width fails there, and the separate type string check makes the reason easier to read.

The other obvious approach is to walk the tuple with child accessors and compare every field. That takes more lines and raises an ownership question: `owned` calls `g_variant_ref_sink`, which adds a reference when the variant already has a full one. A child accessor that returns a full reference would then leave one reference behind. Whole-variant literals avoid this, because the parsed variant starts out floating and `owned` takes it over.

Empty replies need their own checks. An array with no elements still has an element type in GVariant, and a builder that infers the type from its children cannot supply one. So I encode an empty `DeviceHistory`, an empty device list and an empty list of health rows, and expect the full type string and an equal value back. For the history I also encode gaps without samples, because there the first array of the tuple is empty while the second is not.

The device list is the simplest reply, but it has one case worth keeping. `HistoryDevice` documents that the name is "" when none was ever known. The fixture therefore holds one device with a non-ASCII name and one with an empty name. Both must come back as separate entries, in order, with the Bonjour value first.

Health rows carry the most meaning beyond the type. The header says that an unknown value is -1 on the wire and that a negative value reads as unknown. The second fixture row has no cycle count, a full-charge capacity of 0, a design capacity of 3349 and no maximum capacity. It has to travel as `(20, -1, 0, 3349, -1)`. The 0 matters, because a decoder that tested for values greater than zero would turn a known 0 into an unknown one.

The encoder presumably emits only -1, so its own output cannot show what the decoder does with other negative numbers. A literal row `(30, -2, -100, 0, 5)` covers that. It should decode to two absent values followed by 0 and 5. A decoder that compared with exactly -1 would return -2 as a cycle count and fail this check.

Refusal is the other half of the contract, since each reply decoder promises none for any other type. I pass each of the three replies to the two decoders it does not belong to. I then run all three decoders over near misses: a sample with one boolean fewer, the two history arrays in the opposite order, a device list without its enclosing tuple, and health rows with three values or with unsigned ones. The arrays in these literals are empty on purpose, so the type is the only thing that can cause the refusal.

The two families also meet at their border. The a{sa{sv}} map in the first test is a collection of devices too, so I check that `historyDevicesFromVariant` does not accept it. In the other direction, the rejection test gains a device-list reply, which `dictionaryFromVariant`, `dictionaryOfDictionariesFromVariant` and `fromVariant` all have to refuse. I clear `error` before this, because it still holds the text from the `(s)` case, which also names `a{sv}` and would satisfy the search by itself.

I leave some behaviour out of the expectations. The header does not say what happens to invalid UTF-8 in a device name, to a level above 100, or to a null variant passed to a reply decoder. A test for any of these would record a guess, and whether the codec promises something there still has to be checked. Everything I do assert follows from the documented types and the rule for negative values.

The fixtures become three small functions beside `owned`, since several tests encode the same replies. I prefer functions to namespace-level constants because the values hold vectors and strings, which would otherwise be constructed before the tests start. The file now names `std::nullopt` and the history structs directly, so it includes `<optional>` and `platform/HistoryStore.h` itself. The comment at the top gains a sentence about the replies, and its remark about the last test stays true because the new tests come before that one.

@@ -3,7 +3,9 @@
  * travels as a{sv} with dates as int64 microseconds, and a dictionary of dictionaries as
  * a{sa{sv}}. Decoding refuses any other shape, value types outside the contract and nesting past a
  * limit, with an error that names the expected type or quotes the key. Keys with invalid UTF-8
- * still encode and come back valid. The last test feeds one EncodedEntries cache a sequence of
+ * still encode and come back valid. The replies of GetHistory, GetHistoryDevices and
+ * GetHealthHistory are compared with literal variants of their documented types, read back, and
+ * refused by one another's decoders. The last test feeds one EncodedEntries cache a sequence of
  * maps and checks every cached result byte for byte against an uncached encoding.
  */
 #include "platform/linux/bus/VariantCodec.h"
@@ -11,9 +13,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/HistoryStore.h"
 #include "platform/linux/GlibHandles.h"
 
 namespace nuv::linux_backend {
@@ -22,6 +26,23 @@
 // g_variant_ref_sink takes over a floating reference, or adds one to a full reference, so the
 // wrapper always holds a reference of its own.
 glib::Variant owned(GVariant* v) { return glib::Variant(g_variant_ref_sink(v)); }
+
+// The values behind the three history replies, shared by the tests below. Charging and external
+// differ within each sample, so that swapping them shows.
+DeviceHistory someHistory() {
+  return {.samples = {{Date::fromMicroseconds(1'780'000'000'123'456), 85, true, false},
+                      {Date::fromMicroseconds(1'780'000'060'000'000), 84, false, true}},
+          .gaps = {{Date::fromMicroseconds(5), Date::fromMicroseconds(9)}}};
+}
+
+// The second device never had a known name.
+std::vector<HistoryDevice> someDevices() { return {{"abc", "Zoë"}, {"def", ""}}; }
+
+// A row with every value, then one that lacks two of them; its 0 is a known value.
+std::vector<HealthReading> someHealth() {
+  return {{Date::fromMicroseconds(10), 312, 2900, 3349, 87},
+          {Date::fromMicroseconds(20), std::nullopt, 0, 3349, std::nullopt}};
+}
 
 TEST(VariantCodec, WireTypesAndRoundTripsOfADictionaryAndOfADictionaryOfDictionaries) {
   const Dictionary d{{"s", Value("text")},
@@ -48,6 +69,8 @@
   const auto stack = owned(toVariant(map));
   EXPECT_STREQ(g_variant_get_type_string(devices.get()), "a{sa{sv}}");
   EXPECT_EQ(dictionaryOfDictionariesFromVariant(devices.get()), map);
+  // This map of devices is not the list of devices that GetHistoryDevices replies with.
+  EXPECT_FALSE(historyDevicesFromVariant(devices.get()));
 
   // Values that are not dictionaries cannot travel as a{sa{sv}}.
   const auto mixed =
@@ -65,11 +88,50 @@
   EXPECT_NE(error.find("\"k\""), std::string::npos);
 }
 
+TEST(VariantCodec, HistoryReplyKeepsItsFieldOrderAndRoundTrips) {
+  const auto v = owned(historyToVariant(someHistory()));
+  EXPECT_STREQ(g_variant_get_type_string(v.get()), "(a(xybb)a(xx))");
+  // A round trip alone would miss two fields swapped by both the encoder and the decoder.
+  const auto wire = owned(g_variant_new_parsed(
+      "@(a(xybb)a(xx)) ([(1780000000123456, 85, true, false),"
+      " (1780000060000000, 84, false, true)], [(5, 9)])"));
+  EXPECT_TRUE(g_variant_equal(v.get(), wire.get()));
+  EXPECT_EQ(historyFromVariant(v.get()), someHistory());
+  EXPECT_EQ(historyFromVariant(wire.get()), someHistory());
+
+  const DeviceHistory gapsOnly{.samples = {}, .gaps = someHistory().gaps};
+  for (const DeviceHistory& history : {DeviceHistory{}, gapsOnly}) {
+    const auto sparse = owned(historyToVariant(history));
+    EXPECT_STREQ(g_variant_get_type_string(sparse.get()), "(a(xybb)a(xx))");
+    EXPECT_EQ(historyFromVariant(sparse.get()), history);
+  }
+}
+
+TEST(VariantCodec, HistoryDevicesReplyKeepsItsFieldOrderAndRoundTrips) {
+  const auto v = owned(historyDevicesToVariant(someDevices()));
+  const auto wire = owned(g_variant_new_parsed("@(a(ss)) ([('abc', 'Zoë'), ('def', '')],)"));
+  EXPECT_TRUE(g_variant_equal(v.get(), wire.get()));
+  EXPECT_EQ(historyDevicesFromVariant(v.get()), someDevices());
+  EXPECT_EQ(historyDevicesFromVariant(wire.get()), someDevices());
+
+  const auto none = owned(historyDevicesToVariant({}));
+  EXPECT_STREQ(g_variant_get_type_string(none.get()), "(a(ss))");
+  EXPECT_EQ(historyDevicesFromVariant(none.get()), std::vector<HistoryDevice>{});
+}
+
 TEST(VariantCodec, RejectsTypesOutsideTheContractAndDeepNesting) {
   std::string error;
   const auto notDict = owned(g_variant_new("(s)", "x"));
   EXPECT_FALSE(dictionaryFromVariant(notDict.get(), &error));
   EXPECT_NE(error.find("a{sv}"), std::string::npos);
+  // A history reply is no property-list value either. The error still holds the text from above.
+  const auto reply = owned(historyDevicesToVariant(someDevices()));
+  error.clear();
+  EXPECT_FALSE(dictionaryFromVariant(reply.get(), &error));
+  EXPECT_NE(error.find("a{sv}"), std::string::npos);
+  EXPECT_FALSE(dictionaryOfDictionariesFromVariant(reply.get(), &error));
+  EXPECT_NE(error.find("a{sa{sv}}"), std::string::npos);
+  EXPECT_FALSE(fromVariant(reply.get(), &error));
   const auto withInt = owned(g_variant_new_parsed("{'k': <int32 5>}"));
   EXPECT_FALSE(dictionaryFromVariant(withInt.get(), &error));
   EXPECT_NE(error.find("\"k\""), std::string::npos);
@@ -96,6 +158,47 @@
   EXPECT_TRUE(g_utf8_validate(key.c_str(), -1, nullptr));
   // The bytes before the damage survive the repair.
   EXPECT_EQ(value.get<std::string>()->substr(0, 1), "a");
+}
+
+TEST(VariantCodec, HealthReplyCarriesUnknownValuesAsMinusOne) {
+  const auto v = owned(healthHistoryToVariant(someHealth()));
+  const auto wire = owned(g_variant_new_parsed(
+      "@(a(xiiii)) ([(10, 312, 2900, 3349, 87), (20, -1, 0, 3349, -1)],)"));
+  EXPECT_TRUE(g_variant_equal(v.get(), wire.get()));
+  EXPECT_EQ(healthHistoryFromVariant(v.get()), someHealth());
+  EXPECT_EQ(healthHistoryFromVariant(wire.get()), someHealth());
+
+  // Any negative value reads as unknown, not only -1.
+  const auto negative = owned(g_variant_new_parsed("@(a(xiiii)) ([(30, -2, -100, 0, 5)],)"));
+  const std::vector<HealthReading> expected{
+      {Date::fromMicroseconds(30), std::nullopt, std::nullopt, 0, 5}};
+  EXPECT_EQ(healthHistoryFromVariant(negative.get()), expected);
+
+  const auto none = owned(healthHistoryToVariant({}));
+  EXPECT_STREQ(g_variant_get_type_string(none.get()), "(a(xiiii))");
+  EXPECT_EQ(healthHistoryFromVariant(none.get()), std::vector<HealthReading>{});
+}
+
+TEST(VariantCodec, HistoryDecodersRefuseOtherTypes) {
+  const auto history = owned(historyToVariant(someHistory()));
+  const auto devices = owned(historyDevicesToVariant(someDevices()));
+  const auto health = owned(healthHistoryToVariant(someHealth()));
+  EXPECT_FALSE(historyFromVariant(devices.get()));
+  EXPECT_FALSE(historyFromVariant(health.get()));
+  EXPECT_FALSE(historyDevicesFromVariant(history.get()));
+  EXPECT_FALSE(historyDevicesFromVariant(health.get()));
+  EXPECT_FALSE(healthHistoryFromVariant(history.get()));
+  EXPECT_FALSE(healthHistoryFromVariant(devices.get()));
+
+  // Near misses. The arrays are empty, so only the type can be the reason for the refusal.
+  for (const char* text : {"@(a(xyb)a(xx)) ([], [])", "@(a(xx)a(xybb)) ([], [])", "@a(ss) []",
+                           "@(a(xiii)) ([],)", "@(a(xuuuu)) ([],)"}) {
+    SCOPED_TRACE(text);
+    const auto other = owned(g_variant_new_parsed(text));
+    EXPECT_FALSE(historyFromVariant(other.get()));
+    EXPECT_FALSE(historyDevicesFromVariant(other.get()));
+    EXPECT_FALSE(healthHistoryFromVariant(other.get()));
+  }
 }
 
 // The variant's serialised bytes; when the size is zero the data pointer is not read at all.
